The crash tests kill one writer and then reopen the instance once, in a process that ends normally. A real machine can fail again while the database is being reopened, or soon after it starts taking writes, and no case covers that. We want a case where an instance left by a killed writer is reopened several times by processes that are killed too, both during the reopening and while they hold new uncommitted rows. Every committed transaction must survive whole, no unfinished one may leave rows, and successive openings must agree on what the first crash left. Existing checks stay as strict.

The long-transaction test kills the writer at a random moment, calls checkReopenedInstance and then judges what it finds. That is one crash followed by one opening, and the opening happens inside the test process, which goes on to finish normally. The instance therefore never meets a process that dies while it is picking up what the previous one left behind.

That second situation is the harder one for recovery. Each database is one SQLite file in WAL mode, so after a kill the committed work may still sit in the write-ahead log. The next process has to read that log, and it may die before it has moved anything into the main file. A fault there would pass today's tests, because they only open the instance once after the kill.

So I want a sequence: the usual writer is killed, then five processes in turn reopen the same folder and are killed as well, and only then does the test process run its normal checks. Five rounds are enough for the log to be read repeatedly and to grow in between, and the test still stays short.

The existing helper program is the obvious candidate for the reopening process. However, its modes are fixed in its own source, and starting it a second time on a folder it has already filled probably means creating the same database again, which would have to be checked there. A new mode in it would also mean changing a second file. Instead, the test program starts itself again through QCoreApplication::applicationFilePath() with a private option. It already links the engine, so nothing in the build has to change.

This needs a main function of our own in place of QTEST_GUILESS_MAIN. It creates the QCoreApplication, and if there are exactly three arguments and the first is the private option, it runs the reopening code and returns. Any other command line goes to QTest::qExec as before, so selecting test functions by name keeps working.

The reopening process prints a line at each step and flushes it, because the parent judges it by what it managed to say before dying. It prints "opening" before Instance::open, then "recovered N" with the number of rows whose Tx is above 0, then "committed N" with its round number after a transaction of 200 rows, and finally "ready" once another 200 rows sit in an open transaction. It then sleeps for 300 seconds, so it does not stay around forever if the parent disappears.

There are two data rows. In the first, the parent waits for "opening" and kills after a random delay of 0 to 40 ms, which aims at the opening itself, although a fast machine may already be past it. In the second, the parent waits for "ready" and kills at once, so every round has definitely committed one transaction and left another open. Waiting for "opening" rather than for the start of the process matters, since otherwise a short delay could be used up by loading libraries.

The code that starts a process and waits for its output is tied to the writer: it sets VANTIRO_CRASH_WRITER as the program and looks for "ready\n". I move it into startProcess, which takes the program, the arguments and the awaited line. startWriter then only passes its own values, so it still waits for "ready\n" with the same deadline of 300000 ms. The warning for a process that never gets there now names the missing line, because "did not get ready" would be wrong for a process awaited at "opening".

The parsing of "committed N" has the same problem. lastReportedCommit returns 0 when no line matches, which suits commits, but 0 is a legitimate count for "recovered", because the writer may be killed before its first commit. I generalise it to lastReported, with the label and the value for "no such line" as arguments. The long-transaction test passes "committed " and 0 and so gets the same number as now.

The rules for the writer's transactions have to hold after several crashes exactly as after one: 50 baseline rows, 1000 rows in each surviving transaction, no gap in the order, at least as many as reported and at most one more, and 142 marked rows for each. I move them unchanged into checkTransactions and call it from both tests. Because QVERIFY and QCOMPARE only return from the function they stand in, both callers look at QTest::currentTestFailed() afterwards.

Those rules alone are not enough for the new case. Suppose the writer reports 3 commits and is killed just after the fourth COMMIT took effect, before it could print the line. Today the single opening finds 4 transactions, and 4 passes because it lies between 3 and 3 + 1. If a later opening lost the fourth one, the test would find 3 transactions and 426 marked rows, and that would pass as well, although a committed transaction had vanished.

The "recovered" line closes that hole. In the same example the first round that gets far enough prints "recovered 4000". Every later round that prints the line must give the same number, and the final check compares 4000 with complete * 1000. With the fourth transaction lost, this becomes 4000 against 3000 and the test fails. If no round lives long enough to count, the comparison is skipped and the other rules still apply.

The rows written by the reopening processes need Tx values that collide with nothing. The writer's transactions count up from 1 and the baseline uses 0, while the checks after reopening insert under -1 and roll back under -2. Round N therefore commits under -100 - N and holds -200 - N open, which gives -101 to -105 and -201 to -205. Since checkTransactions skips every Tx of 0 or below in its loop, these rows do not disturb the order check.

For each round, the test should pin down that the committed transaction has 200 rows, or none if the process died before reporting it, and that the held one has no rows at all. A round that printed "committed 2" and left 0 rows under -102 must fail, while the same 0 rows without the line are correct, because the kill may have come before COMMIT. A reopening process that stops on an error of its own is caught by killWriter, which requires a crash exit and shows the process's stderr otherwise.

@@ -1,17 +1,22 @@
 // A process writing through the engine is killed with SIGKILL in the middle of its work; the instance
 // reopened afterwards must hold every committed transaction whole, no trace of an unfinished one, and
-// sound database files that take new writes.
+// sound database files that take new writes. The same must hold when the processes that reopen the
+// instance are killed as well, one after the other.
 #include "engine/session.h"
 
 #include <sqlite3.h>
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 #ifndef VANTIRO_CRASH_WRITER
 #error "VANTIRO_CRASH_WRITER must name the crash_writer helper"
@@ -25,6 +30,13 @@
 constexpr int BaselineRows = 50;
 constexpr int RowsPerTx = 1000;
 constexpr int MarkedPerTx = RowsPerTx / 7; // rows with Seq % 7 = 0
+
+// This program, started again with ReopenOption, reopens a crashed instance and waits to be killed.
+// In round N it commits transaction ReopenCommittedTx - N and leaves ReopenHeldTx - N open.
+constexpr char ReopenOption[] = "--reopen-and-hold";
+constexpr int ReopenCommittedTx = -100;
+constexpr int ReopenHeldTx = -200;
+constexpr int RowsPerReopen = 200;
 
 std::vector<std::vector<eng::Value>> query(eng::Session &s, const std::string &sql)
 {
@@ -59,6 +71,44 @@
     return out.join('\n');
 }
 
+// Prints a line the parent process waits for; flushed, since this process is about to be killed.
+void report(const std::string &line)
+{
+    std::fputs((line + '\n').c_str(), stdout);
+    std::fflush(stdout);
+}
+
+void insertReopenRows(eng::Session &s, int tx)
+{
+    for (int seq = 1; seq <= RowsPerReopen; ++seq)
+        s.exec("INSERT INTO Lote (Tx, Seq, Texto) VALUES (@Tx, @Seq, 'reaberta')",
+               {{"Tx", eng::Value::integer(tx)}, {"Seq", eng::Value::integer(seq)}});
+}
+
+// What the program does under ReopenOption; it returns only when something went wrong.
+int reopenAndHold(const QString &dir, int round)
+{
+    try {
+        report("opening");
+        auto instance = eng::Instance::open(dir.toStdString());
+        eng::Session s(instance, "Crash");
+        const int64_t found = query(s, "SELECT COUNT(*) FROM Lote WHERE Tx > 0")[0][0].asInt();
+        report("recovered " + std::to_string(found));
+        s.exec("BEGIN TRAN");
+        insertReopenRows(s, ReopenCommittedTx - round);
+        s.exec("COMMIT TRAN");
+        report("committed " + std::to_string(round));
+        s.exec("BEGIN TRAN");
+        insertReopenRows(s, ReopenHeldTx - round);
+        report("ready");
+        QThread::sleep(300);
+        std::fputs("nobody killed the process\n", stderr);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return 1;
+}
+
 } // namespace
 
 class TestCrashRecovery : public QObject {
@@ -67,17 +117,31 @@
     // Starts the writer and waits for its "ready" line; returns the output read so far.
     static bool startWriter(QProcess &p, const QString &dir, const QString &mode, QByteArray &out)
     {
-        p.setProgram(QStringLiteral(VANTIRO_CRASH_WRITER));
-        p.setArguments({dir, mode});
+        return startProcess(p, QStringLiteral(VANTIRO_CRASH_WRITER), {dir, mode}, "ready\n", out);
+    }
+
+    // Starts this program again to reopen the instance, and waits for `line`.
+    static bool startReopening(QProcess &p, const QString &dir, int round, const QByteArray &line, QByteArray &out)
+    {
+        return startProcess(p, QCoreApplication::applicationFilePath(),
+                            {QString::fromLatin1(ReopenOption), dir, QString::number(round)}, line, out);
+    }
+
+    static bool startProcess(QProcess &p, const QString &program, const QStringList &arguments,
+                             const QByteArray &line, QByteArray &out)
+    {
+        p.setProgram(program);
+        p.setArguments(arguments);
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start();
         if (!p.waitForStarted(30000)) return false;
         QDeadlineTimer deadline(300000);
-        while (!out.contains("ready\n")) {
+        while (!out.contains(line)) {
             if (deadline.hasExpired() || p.state() != QProcess::Running) {
                 out += p.readAllStandardOutput();
-                qWarning().noquote() << "writer did not get ready; stderr:" << p.readAllStandardError();
-                return out.contains("ready\n");
+                qWarning().noquote() << "process did not print" << line.trimmed()
+                                     << "in time; stderr:" << p.readAllStandardError();
+                return out.contains(line);
             }
             p.waitForReadyRead(1000);
             out += p.readAllStandardOutput();
@@ -97,12 +161,12 @@
                                 .arg(QString::fromUtf8(p.readAllStandardError()))));
     }
 
-    // Highest N of the "committed N" lines the writer printed before it died.
-    static int lastReportedCommit(const QByteArray &out)
-    {
-        int last = 0;
+    // Highest N of the "<label>N" lines a process printed before it died; `none` when there is no such line.
+    static int lastReported(const QByteArray &out, const QByteArray &label, int none)
+    {
+        int last = none;
         for (const QByteArray &line : out.split('\n'))
-            if (line.startsWith("committed ")) last = std::max(last, line.mid(10).toInt());
+            if (line.startsWith(label)) last = std::max(last, line.mid(label.size()).toInt());
         return last;
     }
 
@@ -146,76 +210,12 @@
         QCOMPARE(integrityCheck(dir + "/master.mdf"), QStringLiteral("ok"));
     }
 
-private slots:
-    // The writer sits on an open transaction when it is killed: none of its rows may survive.
-    void killedWhileTransactionOpen_data()
-    {
-        QTest::addColumn<int>("extraDelayMs");
-        QTest::newRow("right after ready") << 0;
-        QTest::newRow("a moment later") << 200;
-    }
-
-    void killedWhileTransactionOpen()
-    {
-        QFETCH(int, extraDelayMs);
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        const QString dir = tmp.path() + "/inst";
-
-        QProcess writer;
-        QByteArray out;
-        QVERIFY(startWriter(writer, dir, "hold", out));
-        QThread::msleep(extraDelayMs);
-        killWriter(writer, out);
-        if (QTest::currentTestFailed()) return;
-
-        std::map<int64_t, int64_t> rows;
-        int64_t marked = -1;
-        checkReopenedInstance(dir, rows, marked);
-        if (QTest::currentTestFailed()) return;
+    // Checks the transactions of a writer killed in "loop" mode after it reported `reported` commits;
+    // `complete` receives how many survived.
+    static void checkTransactions(std::map<int64_t, int64_t> &rows, int64_t marked, int reported, int64_t &complete)
+    {
         QCOMPARE(rows[0], int64_t(BaselineRows));
-        QVERIFY2(rows.count(1) == 0, "rows of the uncommitted transaction survived");
-        QCOMPARE(marked, int64_t(0));
-        QCOMPARE(rows.size(), size_t(1)); // nothing but the baseline
-    }
-
-    // The writer runs long transactions back to back and is killed at a random moment:
-    // every transaction is there whole or not at all, in order, and none it reported committed is lost.
-    void killedDuringLongTransactions_data()
-    {
-        QTest::addColumn<int>("minDelayMs");
-        QTest::addColumn<int>("maxDelayMs");
-        QTest::newRow("early") << 0 << 300;
-        QTest::newRow("middle") << 300 << 1500;
-        QTest::newRow("late") << 1500 << 4000;
-    }
-
-    void killedDuringLongTransactions()
-    {
-        QFETCH(int, minDelayMs);
-        QFETCH(int, maxDelayMs);
-        const int delay = minDelayMs + int(QRandomGenerator::global()->bounded(maxDelayMs - minDelayMs + 1));
-        qInfo("killing the writer %d ms after it got ready", delay);
-
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        const QString dir = tmp.path() + "/inst";
-
-        QProcess writer;
-        QByteArray out;
-        QVERIFY(startWriter(writer, dir, "loop", out));
-        QThread::msleep(delay);
-        killWriter(writer, out);
-        if (QTest::currentTestFailed()) return;
-        const int reported = lastReportedCommit(out);
-
-        std::map<int64_t, int64_t> rows;
-        int64_t marked = -1;
-        checkReopenedInstance(dir, rows, marked);
-        if (QTest::currentTestFailed()) return;
-
-        QCOMPARE(rows[0], int64_t(BaselineRows));
-        int64_t complete = 0;
+        complete = 0;
         for (const auto &[tx, n] : rows) {
             if (tx <= 0) continue;
             QVERIFY2(n == RowsPerTx, qPrintable(QStringLiteral("transaction %1 left %2 of %3 rows")
@@ -227,9 +227,154 @@
                                                       .arg(reported).arg(complete)));
         QVERIFY(complete <= reported + 1); // at most the one whose COMMIT was under way
         QCOMPARE(marked, complete * MarkedPerTx);
+    }
+
+private slots:
+    // The writer sits on an open transaction when it is killed: none of its rows may survive.
+    void killedWhileTransactionOpen_data()
+    {
+        QTest::addColumn<int>("extraDelayMs");
+        QTest::newRow("right after ready") << 0;
+        QTest::newRow("a moment later") << 200;
+    }
+
+    void killedWhileTransactionOpen()
+    {
+        QFETCH(int, extraDelayMs);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString dir = tmp.path() + "/inst";
+
+        QProcess writer;
+        QByteArray out;
+        QVERIFY(startWriter(writer, dir, "hold", out));
+        QThread::msleep(extraDelayMs);
+        killWriter(writer, out);
+        if (QTest::currentTestFailed()) return;
+
+        std::map<int64_t, int64_t> rows;
+        int64_t marked = -1;
+        checkReopenedInstance(dir, rows, marked);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(rows[0], int64_t(BaselineRows));
+        QVERIFY2(rows.count(1) == 0, "rows of the uncommitted transaction survived");
+        QCOMPARE(marked, int64_t(0));
+        QCOMPARE(rows.size(), size_t(1)); // nothing but the baseline
+    }
+
+    // The writer runs long transactions back to back and is killed at a random moment:
+    // every transaction is there whole or not at all, in order, and none it reported committed is lost.
+    void killedDuringLongTransactions_data()
+    {
+        QTest::addColumn<int>("minDelayMs");
+        QTest::addColumn<int>("maxDelayMs");
+        QTest::newRow("early") << 0 << 300;
+        QTest::newRow("middle") << 300 << 1500;
+        QTest::newRow("late") << 1500 << 4000;
+    }
+
+    void killedDuringLongTransactions()
+    {
+        QFETCH(int, minDelayMs);
+        QFETCH(int, maxDelayMs);
+        const int delay = minDelayMs + int(QRandomGenerator::global()->bounded(maxDelayMs - minDelayMs + 1));
+        qInfo("killing the writer %d ms after it got ready", delay);
+
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString dir = tmp.path() + "/inst";
+
+        QProcess writer;
+        QByteArray out;
+        QVERIFY(startWriter(writer, dir, "loop", out));
+        QThread::msleep(delay);
+        killWriter(writer, out);
+        if (QTest::currentTestFailed()) return;
+        const int reported = lastReported(out, "committed ", 0);
+
+        std::map<int64_t, int64_t> rows;
+        int64_t marked = -1;
+        checkReopenedInstance(dir, rows, marked);
+        if (QTest::currentTestFailed()) return;
+
+        int64_t complete = 0;
+        checkTransactions(rows, marked, reported, complete);
+        if (QTest::currentTestFailed()) return;
         qInfo("%lld transaction(s) survived, %d reported", static_cast<long long>(complete), reported);
     }
+
+    // After the writer, the processes that reopen the instance are killed too, round after round:
+    // what the first crash left stays the same, and their own transactions are whole or absent.
+    void killedAgainAfterCrash_data()
+    {
+        QTest::addColumn<QByteArray>("killAfterLine");
+        QTest::addColumn<int>("maxDelayMs");
+        QTest::newRow("while reopening") << QByteArray("opening\n") << 40;
+        QTest::newRow("holding new rows") << QByteArray("ready\n") << 0;
+    }
+
+    void killedAgainAfterCrash()
+    {
+        QFETCH(QByteArray, killAfterLine);
+        QFETCH(int, maxDelayMs);
+        constexpr int Rounds = 5;
+
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString dir = tmp.path() + "/inst";
+
+        QProcess writer;
+        QByteArray out;
+        QVERIFY(startWriter(writer, dir, "loop", out));
+        QThread::msleep(int(QRandomGenerator::global()->bounded(1000)));
+        killWriter(writer, out);
+        if (QTest::currentTestFailed()) return;
+        const int reported = lastReported(out, "committed ", 0);
+
+        int recovered = -1; // the writer's rows, as counted by the rounds that got that far
+        std::set<int> committedRounds;
+        for (int round = 1; round <= Rounds; ++round) {
+            QProcess reopening;
+            QByteArray text;
+            QVERIFY(startReopening(reopening, dir, round, killAfterLine, text));
+            QThread::msleep(int(QRandomGenerator::global()->bounded(maxDelayMs + 1)));
+            killWriter(reopening, text);
+            if (QTest::currentTestFailed()) return;
+
+            const int found = lastReported(text, "recovered ", -1);
+            if (found >= 0) {
+                if (recovered >= 0) QCOMPARE(found, recovered);
+                recovered = found;
+            }
+            if (lastReported(text, "committed ", 0) == round) committedRounds.insert(round);
+        }
+
+        std::map<int64_t, int64_t> rows;
+        int64_t marked = -1;
+        checkReopenedInstance(dir, rows, marked);
+        if (QTest::currentTestFailed()) return;
+        int64_t complete = 0;
+        checkTransactions(rows, marked, reported, complete);
+        if (QTest::currentTestFailed()) return;
+        if (recovered >= 0) QCOMPARE(int64_t(recovered), complete * RowsPerTx);
+
+        for (int round = 1; round <= Rounds; ++round) {
+            const int64_t n = rows[ReopenCommittedTx - round];
+            // Absent only when the process was killed before it could report the commit.
+            QVERIFY2(n == RowsPerReopen || (n == 0 && committedRounds.count(round) == 0),
+                     qPrintable(QStringLiteral("round %1 left %2 of %3 rows").arg(round).arg(n).arg(RowsPerReopen)));
+            QVERIFY2(rows.count(ReopenHeldTx - round) == 0, "rows of an uncommitted transaction survived");
+        }
+    }
 };
 
-QTEST_GUILESS_MAIN(TestCrashRecovery)
+// QTEST_GUILESS_MAIN, but for the runs in which the program is its own helper process.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args[1] == QLatin1String(ReopenOption)) return reopenAndHold(args[2], args[3].toInt());
+    TestCrashRecovery test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_crash_recovery.moc"
